The map journal fuzz target says that the indexes agree with a scan of the records, but it only asks whether every symbol is found under its own submap and object. An entry left behind after a symbol moves or is deleted goes unnoticed. The target also ignores the changes a store notes while applying records, although those are what the journal carries. The fuzzer should catch leftover symbol entries from the starting map. It should also check that the noted changes rebuild the same map, can be replayed twice, and have no effect when their journal line is cut short.

CheckIndexes walks the symbols of the finished map and asks, for each one, whether SymbolsOfSubmap and SymbolsOfObject contain its id. That is one direction of agreement only. It proves that nothing is missing from the two symbol indexes, but it says nothing about an id that is there and should not be. The comment at the top of the target promises that the indexes agree with a scan of the records, so the code is weaker than its own description.

The missing direction matters because replacing and erasing a symbol both have to take the old entry out. Suppose the starting map has symbol 3 in submap 1, and the input puts symbol 3 again with submap 5. The present loop asks for the symbols of submap 5, finds 3 and is satisfied. If submap 1 still listed 3, no call would reveal it. When the input is a deletion of the map's last symbol, the loop has no symbol to visit and asks no question about either symbol index.

I therefore want CheckIndexes to build the expected answer and compare whole lists. Two maps, bySubmap and byObject, collect the symbol ids by scanning a_map.Symbols(). That container is in id order, and the look-ups are documented to answer in id order too, so a plain vector comparison is right and no sorting is needed. Equality also covers what bInSubmap and bInObject test today, so no existing check is weakened.

A scan of the finished map alone would still never mention submap 1 in the example, because no symbol names it any more. That is why the function also needs the map from before the change. Its submap and object ids go in first with empty lists. In the example bySubmap then holds an empty list for 1 and the list with 3 for submap 5, so a leftover entry makes SymbolsOfSubmap(1) differ from the empty list and aborts. Both callers have base at hand, so passing it costs nothing. I considered asking only for the submaps in a_map.Submaps(), but a symbol's submap may itself have been deleted, and then its id would be skipped again.

The second gap is in what happens after ApplyRecords succeeds. The target formats the map, parses it back and compares, which exercises the snapshot. It never calls TakeChanges on the result. The store documents that whatever ApplyRecords changes is noted as changes, and the journal documents that its records are what TakeChanges gives. A change that is applied correctly but noted incompletely would pass today and would lose data at the next replay.

CheckChange closes that gap. It takes the applied map by value, so taking its changes does not disturb the map the caller compares with later. The records must be free of '\n', their count must be zero exactly when the text is empty, and nothing may remain noted afterwards. If the text is empty, the map must equal a_base. Otherwise applying the text to a fresh copy of a_base must succeed and give the same map. In the same spirit, a refused input must leave the store with nothing noted, which the condition beside bApplied now also asks.

I do not replay the raw fuzz input twice, although that looks simpler. An input may set a field of an object and then delete that object, and on the second pass the field would have no object to belong to. The noted records describe each record as it is after the change, and the store says that replaying such whole records twice is harmless. So the journal with the same records as changes 1 and 2 must report two changes and no bad line, and it must end at the applied map.

The interrupted write needs some care with its bounds. If the noted text is "delete submap 1", the line is "change 1 delete submap 1 check " followed by eight hex digits and a newline, which is 40 characters. Losing only the newline leaves the check complete, so I make no claim about that case. The kept length is 1 plus a remainder modulo size minus 2, so it runs from 1 to 38 here, and at least the last hex digit is always gone. The replay must then report no change, bad line 1, one line left out and bTorn, with the map equal to a_base.

The position of the cut should vary between inputs, yet be the same whenever one input is run again. The input's length would be a poor choice, because it tends to follow the length of the line and would gather the cuts near the end. Trying every position would make the work grow with the square of the line's length. A std::hash of the line gives one well-spread position per change, and it needs no further header.

A carriage return needs an exception. The existing framed check skips inputs that contain '\r' or '\n', and the documented escapes do not include '\r', so a quoted text may probably carry a raw one into the noted records. CheckChange still applies such records directly, but it returns before framing them. These checks rest on documented behaviour of the store and the journal, and a short fuzz run over the existing corpus should confirm them before they are relied on.

@@ -4,11 +4,14 @@
 // with their check, and as a whole journal. Beyond not crashing: records
 // are taken whole or not at all; a map they make is written and read back
 // as the same map, and its indexes agree with a scan of its records; the
-// framed line replays to exactly what the records made; a journal replay
+// framed line replays to exactly what the records made; the changes the
+// store notes make the same map again, in a journal also when replayed
+// twice, and change nothing when their line is cut short; a journal replay
 // tells a notice exactly when it left a line out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,23 @@
     return map;
 }
 
-void CheckIndexes(const ovw::CMapStore& a_map)
+// a_before is the map before the change: the submaps and objects its symbols
+// named are asked for too, so that an entry left behind is found.
+void CheckIndexes(const ovw::CMapStore& a_map, const ovw::CMapStore& a_before)
 {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> bySubmap, byObject;
+    for (const auto& [nId, symbol] : a_before.Symbols()) {
+        bySubmap.try_emplace(symbol.nSubmap);
+        byObject.try_emplace(symbol.nObject);
+    }
     for (const auto& [nId, symbol] : a_map.Symbols()) {
-        bool bInSubmap = false, bInObject = false;
-        for (std::uint32_t n : a_map.SymbolsOfSubmap(symbol.nSubmap))
-            bInSubmap |= n == nId;
-        for (std::uint32_t n : a_map.SymbolsOfObject(symbol.nObject))
-            bInObject |= n == nId;
-        Check(bInSubmap && bInObject);
+        bySubmap[symbol.nSubmap].push_back(nId);
+        byObject[symbol.nObject].push_back(nId);
     }
+    for (const auto& [nSubmap, symbols] : bySubmap)
+        Check(a_map.SymbolsOfSubmap(nSubmap) == symbols);
+    for (const auto& [nObject, symbols] : byObject)
+        Check(a_map.SymbolsOfObject(nObject) == symbols);
     for (const auto& [nId, object] : a_map.Objects()) {
         const auto field = object.fields.find(ovw::kHostNameField);
         if (field != object.fields.end() && !field->second.texts.empty()) {
@@ -56,6 +66,39 @@
             Check(nFound != 0 && nFound <= nId);
         }
     }
+}
+
+// What a_applied notes as changed since a_base is one line of records that
+// makes the same map from a_base again. In a journal it may be replayed
+// twice, and cut short it leaves a_base as it was.
+void CheckChange(const ovw::CMapStore& a_base, ovw::CMapStore a_applied)
+{
+    std::size_t nRecords = 0;
+    const std::string strRecords = a_applied.TakeChanges(nRecords);
+    Check(!a_applied.HasChanges());
+    Check((nRecords == 0) == strRecords.empty());
+    Check(strRecords.find('\n') == std::string::npos);
+    if (strRecords.empty()) {
+        Check(a_applied == a_base);
+        return;
+    }
+    ovw::CMapStore again = a_base;
+    std::string strError;
+    Check(again.ApplyRecords(strRecords, strError) && again == a_applied);
+    if (strRecords.find('\r') != std::string::npos)
+        return;
+
+    const std::string strLine = ovw::JournalLine(1, strRecords);
+    ovw::CMapStore twice = a_base;
+    const ovw::CReplay whole = ovw::ReplayJournal(strLine + ovw::JournalLine(2, strRecords), twice);
+    Check(whole.nChanges == 2 && whole.nBadLine == 0 && twice == a_applied);
+
+    // At least one character is kept, and at least one of the check is lost.
+    const std::size_t nKept = 1 + std::hash<std::string>{}(strLine) % (strLine.size() - 2);
+    ovw::CMapStore cut = a_base;
+    const ovw::CReplay torn = ovw::ReplayJournal(strLine.substr(0, nKept), cut);
+    Check(torn.nChanges == 0 && torn.nBadLine == 1 && torn.nLeftOut == 1 && torn.bTorn);
+    Check(cut == a_base);
 }
 
 } // namespace
@@ -68,12 +111,13 @@
     ovw::CMapStore applied = base;
     std::string strError;
     const bool bApplied = applied.ApplyRecords(text, strError);
-    Check(bApplied || (!strError.empty() && applied == base));
+    Check(bApplied || (!strError.empty() && applied == base && !applied.HasChanges()));
     if (bApplied) {
         ovw::CMapStore back;
         Check(ovw::CMapStore::Parse(applied.Format(), back, strError));
         Check(back == applied);
-        CheckIndexes(applied);
+        CheckIndexes(applied, base);
+        CheckChange(base, applied);
     }
 
     if (text.find_first_of("\r\n") == std::string::npos) {
@@ -87,6 +131,6 @@
     const ovw::CReplay replay = ovw::ReplayJournal(text, journaled);
     Check((replay.nBadLine == 0) == replay.strNotice.empty());
     Check(replay.nBadLine == 0 || replay.nLeftOut >= 1);
-    CheckIndexes(journaled);
+    CheckIndexes(journaled, base);
     return 0;
 }
